When an index tree test fails, its output often doesn't say which case broke or what is wrong. The insert order appears as a bare number, the key-order fill test names neither its direction nor the leaf, and the append test doesn't say which index of the table it was checking. Mismatched entry lists come out as raw object bytes or just two sizes, and at most one structure problem is shown, in one test none. Please make these failures readable on their own, so a broken tree can be diagnosed from the test log. What is checked must stay the same.

These tests check large trees over several files and orders, so a failure is useful only if the log says which case it belongs to and where the tree went wrong. The checks themselves are right. What they print is the weak part, and it is weak in a few distinct ways.

The first is the trace in the insert test. It builds its text from `sample.file`, the word "order" and `std::to_string(static_cast<int>(order))`. `Order` declares `Random`, `Ascending` and `Descending` in that order, so a failing descending run on the 2003 sample reads "jet/V2003/bigIndexTestV2003.mdb order 2". The reader has to open the source and count enumerators to learn what 2 means. With a small function that maps each `Order` to a word, the same trace reads "jet/V2003/bigIndexTestV2003.mdb, descending order". The seed `42 + static_cast<int>(order)` must keep using the number, because changing it would change the inserted values.

The key-order fill test runs once with `ascending` true and once with it false, and has no trace at all. Its last loop does `EXPECT_LT(f, 9u)` for each free-space value, so a failure prints something like 14 against 9, without the direction or the leaf. The two directions exercise opposite ends of the tree, so that is the first thing I want to know. A trace at the top of the loop body settles it for every assertion in that run, including the `ASSERT_GT` on the number of leaves.

The leaf position needs some care. Before the loop, the test drops the leaf that is still filling: the last value when ascending, the first when descending. After the `erase` in a descending run, element 4 of `free` is leaf 5 of the chain. If I printed the vector index, someone following the next-page links would land one leaf too early. I therefore add an offset of 1 in the descending case and 0 in the ascending case, and the message says that the count starts at 0.

The append test compares the entries with `EXPECT_EQ(actual, expected)` on two vectors of `jet::IndexEntry`. The struct has no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes, and it cuts long containers short. The key lives in a `Bytes` member, so the dump probably shows the bookkeeping of that container, not the key bytes. For hundreds of entries the output is long and still doesn't show the position that differs. The rollback test compares `after` with `before` in the same way.

What I want there is the first position where the lists part, with both entries in readable form. `indextest::describe` already turns an entry into text, and the insert check uses it in its own loop. So I write a helper that returns a `testing::AssertionResult`: success when the vectors compare equal, otherwise a failure that carries the two sizes, the position and the two descriptions. It starts from the same vector equality that `EXPECT_EQ` applies, so it accepts and refuses exactly the same inputs.

Take an expected list of entries A, B, C and an actual list of A, C. Today `EXPECT_EQ` prints byte dumps of both vectors. The helper prints "entries found: 2, expected: 3; first difference at entry 1: found", then the text of C, then "expected" and the text of B. That points straight at a lost entry B. If the actual list is A, B, the shared part is equal and the position is 2, past the end of `actual`. The helper must not read there, so the missing side is printed as "no entry". Both sides cannot be missing at once, because equal lists return before that point.

An alternative is to give `IndexEntry` a printer, so that `EXPECT_EQ` would show readable elements. That belongs in a header rather than here, and it would still print the start of both lists instead of the place where they part. With a tree that loses an entry late in the order, the start is the uninteresting part. The position is what matters, so a comparison that finds it is the better fit.

In `expectIndexHolds` the size check comes first and stops the function, so an index that lost one entry prints only two numbers, such as 1999 and 2000, and the loop that would name an entry never runs. I keep both the `ASSERT_EQ` on the sizes and the loop over descriptions as they are, and add the helper's message to the size check. I don't replace the loop with the helper: it compares the described text, whereas the helper compares with `==`, and I would rather not swap one notion of equality for another in a check that already works.

The structure check has three variants. `expectIndexHolds` prints the number of problems and the first one, the append test prints only the first, and the rollback test prints nothing beyond the fact that `.empty()` was false. One bad split probably upsets several things at once, such as a node entry and the neighbouring links, so seeing several problems together says far more than the first alone. A second helper runs `indextest::structureProblems` and, when the result is not empty, gives the count and up to eight problems on lines of their own.

The limit exists because a badly broken tree could report a problem per page and bury the rest of the log. With 11 problems, the helper shows the count, the first 8 and then "and 3 more"; with exactly 8 it shows all of them and no trailing line. The condition that decides pass or fail is still whether the list is empty, which is what all three places test today. All three call the same helper, so their wording can't drift apart again.

The append test has one more gap. It loops over all of `table->def().realIndexes`, but its trace names only the file and the table. A table with several indexes therefore leaves open which one failed. I add a trace inside the loop that lists the index's column names, marks the descending ones, and gives the root page. The columns alone may not be enough, because two physical indexes could in principle cover the same columns, while the root page tells them apart. `IndexColumn::column` is a position in `TableDef::columns`, so the name lookup is direct.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the message on the size check does no work otherwise. The two helpers do the comparison and the structure walk that the tests do already, and they build text only after finding a difference. The traces add a few short strings per loop pass, and none of them sits inside an insert loop.

No separate test is needed for the messages, since they are output of the tests themselves. What has to hold is that each assertion still fails under the same condition as before: vector equality for the two list comparisons, an empty problem list for the three structure checks, fewer than 9 free bytes for each full leaf, and equal sizes ahead of the loop. The helpers use `std::min`, for which `<algorithm>` is already included, and the assertion types come with `gtest/gtest.h`, so no new include is required.

@@ -106,6 +106,60 @@
 
 enum class Order { Random, Ascending, Descending };
 
+// The order as a failure message names it.
+const char* orderName(Order order) {
+    switch (order) {
+        case Order::Random: return "random";
+        case Order::Ascending: return "ascending";
+        case Order::Descending: return "descending";
+    }
+    return "unknown";
+}
+
+// Names an index in a failure message by its columns. The root page tells apart two indexes on the
+// same columns.
+std::string indexLabel(const jet::TableDef& t, const jet::RealIndex& index) {
+    std::string label = "index on";
+    const char* separator = " ";
+    for (const jet::IndexColumn& c : index.columns) {
+        label += separator + t.columns[c.column].name;
+        if (!c.ascending) label += " descending";
+        separator = ", ";
+    }
+    return label + " (root page " + std::to_string(index.rootPage) + ")";
+}
+
+// Whether both lists hold the same entries in the same order. A failure names the first position
+// where they part and what each list has there, instead of dumping both lists.
+testing::AssertionResult sameEntries(const std::vector<jet::IndexEntry>& actual,
+                                     const std::vector<jet::IndexEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // When one list is the start of the other, the shorter one has nothing at this position.
+    auto entryAt = [at](const std::vector<jet::IndexEntry>& entries) {
+        return at < entries.size() ? indextest::describe(entries[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "entries found: " << actual.size() << ", expected: " << expected.size()
+                                       << "; first difference at entry " << at << ": found " << entryAt(actual)
+                                       << ", expected " << entryAt(expected);
+}
+
+// Whether the tree under `rootPage` is sound. A failure lists the first problems, one to a line,
+// because one bad split can show up in several of them.
+testing::AssertionResult treeIsSound(jet::Pager& pager, std::uint32_t rootPage, std::uint32_t tdefPage) {
+    const std::size_t most = 8;
+    const std::vector<std::string> problems = indextest::structureProblems(pager, rootPage, tdefPage);
+    if (problems.empty()) return testing::AssertionSuccess();
+    const std::size_t listed = std::min(problems.size(), most);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "problems found: " << problems.size();
+    for (std::size_t i = 0; i < listed; ++i) result << "\n  " << problems[i];
+    if (problems.size() > listed) result << "\n  and " << problems.size() - listed << " more";
+    return result;
+}
+
 // Checks the index as a reader sees it after the file is opened again.
 void expectIndexHolds(const std::string& path, const std::string& table, std::size_t number,
                       std::vector<jet::IndexEntry> expected, std::uint32_t expectedCount) {
@@ -118,11 +172,11 @@
     // the index.
     std::sort(expected.begin(), expected.end());
     std::vector<jet::IndexEntry> actual = jet::readIndexEntries(db.pager(), index.rootPage);
-    ASSERT_EQ(actual.size(), expected.size());
+    // Two sizes alone would not say which entry is missing or extra.
+    ASSERT_EQ(actual.size(), expected.size()) << sameEntries(actual, expected).message();
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(indextest::describe(actual[i]), indextest::describe(expected[i])) << "entry " << i;
-    std::vector<std::string> problems = indextest::structureProblems(db.pager(), index.rootPage, def.page);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(treeIsSound(db.pager(), index.rootPage, def.page));
     // The index count rises once per distinct key, not once per entry.
     EXPECT_EQ(index.rowCount, expectedCount);
     // Two thousand long keys must push the tree to at least three levels, which exercises node
@@ -157,7 +211,7 @@
     REQUIRE_FIXTURES();
     for (const Sample& sample : kTextSamples) {
         for (Order order : {Order::Random, Order::Ascending, Order::Descending}) {
-            SCOPED_TRACE(std::string(sample.file) + " order " + std::to_string(static_cast<int>(order)));
+            SCOPED_TRACE(std::string(sample.file) + ", " + orderName(order) + " order");
             testsupport::TempDir dir;
             std::string path = dir.copy(testsupport::fixture(sample.file));
             // Each order gets its own seed, so the three runs use different values.
@@ -243,6 +297,7 @@
 TEST(IndexTree, PagesFilledInKeyOrderStayFull) {
     REQUIRE_FIXTURES();
     for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending keys" : "descending keys");
         testsupport::TempDir dir;
         std::string path = dir.copy(testsupport::fixture("jet/V2003/indexCursorTestV2003.mdb"));
         WritableIndex w(path, "test", "id");
@@ -264,7 +319,11 @@
         if (ascending) free.pop_back();
         else free.erase(free.begin());
         // Fewer than nine free bytes means the leaf cannot take even one more full entry.
-        for (std::size_t f : free) EXPECT_LT(f, 9u);
+        // A descending run dropped the first leaf above, so its positions in the chain are one
+        // higher than those in the vector.
+        const std::size_t dropped = ascending ? 0 : 1;
+        for (std::size_t i = 0; i < free.size(); ++i)
+            EXPECT_LT(free[i], 9u) << "free bytes on leaf " << i + dropped << " of the chain, counted from 0";
     }
 }
 
@@ -373,14 +432,13 @@
         std::unique_ptr<jet::Table> table = db.openTable(c.table);
         ASSERT_EQ(table->rowIds().size(), before + c.rows);
         for (const jet::RealIndex& index : table->def().realIndexes) {
+            SCOPED_TRACE(indexLabel(table->def(), index));
             // Expected entries are rebuilt from every row, so the entries that existed before must
             // also survive the splits.
             std::vector<jet::IndexEntry> expected = indextest::expectedEntries(db.pager(), *table, index);
             std::vector<jet::IndexEntry> actual = jet::readIndexEntries(db.pager(), index.rootPage);
-            EXPECT_EQ(actual, expected);
-            std::vector<std::string> problems =
-                indextest::structureProblems(db.pager(), index.rootPage, table->def().page);
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(sameEntries(actual, expected));
+            EXPECT_TRUE(treeIsSound(db.pager(), index.rootPage, table->def().page));
         }
 
         // Without the external tools, the checks for this case end here and the next case begins.
@@ -437,8 +495,8 @@
     // The expected result is the original entries plus the one committed insert.
     before.push_back(jet::IndexEntry{keyOf(200000), jet::RowId{4001, 1}, 0});
     std::sort(before.begin(), before.end());
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(indextest::structureProblems(pager, index.rootPage, w.def.page).empty());
+    EXPECT_TRUE(sameEntries(after, before));
+    EXPECT_TRUE(treeIsSound(pager, index.rootPage, w.def.page));
 }
 
 // A row undone inside a group takes back every change it made to a tree,
